The press conference code identifies question kinds by bare numbers: `pressQuestion` returns 5, 0 or 3, the effects table is indexed by position, and `bigMatch` repeats five of the numbers in a separate list. Checking or adjusting one kind means matching these places by hand against `press.h`. Please make the kinds readable by name and keep everything that defines a kind's effects together. The rivalry and shared-town choice should also read without the `townTest` flag. Behaviour must stay the same: same question numbers, priorities, effect values, morale changes and texts.

The question kind is a number from 0 to 9, and this code writes it as a literal everywhere. `g_pressQ` starts at 6, `pressQuestion` returns 5 for a cup tie and 3 for a stronger opponent, and the rivalry lookup is `{0, 7, 8, 9}`. None of these literals says what it means. A reader has to go back to the comment in `press.h` for each one, and a wrong digit would still compile.

The same numbers carry meaning in two more places. `EFFECTS` is indexed by kind, but its rows have no labels, so finding the row for a sporting rivalry means counting down to the ninth line. `bigMatch` then lists 0, 5, 7, 8 and 9 again to say where provocation can lift some players. That is a property of the kind just as its effects are, yet it is kept apart from them, and nothing ties the two together.

The rivalry part of `pressQuestion` has a different awkwardness. It sets `townTest` to true, searches the supporters' rivalries three levels deep, and clears the flag only when a rivalry was found whose kind is outside 0 to 3. The flag therefore really means that no sufficiently strong rivalry was found, because a rivalry with a known kind has already returned. Working that out takes a careful reading of the whole block.

I start with an unscoped enum in an anonymous namespace, with every value written out. The numbers are documented in `press.h` and `g_pressQ` is an `int` that the rest of the program reads, so they are effectively a contract. Explicit values make it clear that the order is not free. An unscoped enum converts to `int` without casts, so `pressQuestion` keeps its signature and its callers see the same integers.

A scoped enum would be stricter, but every return, the initial value of `g_pressQ` and the rivalry lookup would need a cast back to `int`, which would bring back much of the noise I want to remove. Moving the enum into `press.h` would let the screen and the tests use the names too. That is a wider change than this problem needs, and nothing outside has to know the names for this code to become readable. The enumerators share the prefix `ASK_`, which should keep them clear of names in the included headers.

For the effects I replace the bare table with one of rules, where each row holds a `big` flag and the three effects by tone. The flag takes over from `bigMatch`, so whoever adjusts a derby's morale sees on the same line that a derby counts as a big match. Each row ends with a comment naming its kind. Rows are still matched by position, because designated array indices are not standard C++, so the comment is only a reading aid; the order of the rows is what counts.

The ten rows have to be carried over exactly, because this is where a silent slip could happen. The `big` flag must be true for the derby, the cup tie and the three other rivalries, and false for the two form questions, the two strength questions and the ordinary one. That is precisely the set 0, 5, 7, 8, 9 that `bigMatch` tests today.

Take a provocative answer before a derby. The kind is 0 and the table morale is 4. A player with `bigMatches` at 80 who is not in the tense group passes `bigMatch(0)` today, gets 5 and is counted in `thriving`. With the new table, `PRESS_RULES[0].big` is true and the table morale is still 4, so he again gets 5. If the question is about a weaker opponent, kind 4, the table morale is -1 and the flag is false, so the `bigMatches` branch is skipped in both versions.

I leave the signature of `personalDelta` as it is. Passing it the flag instead of the kind would work, but it would also touch the call in `pressApply` for no gain, since the condition can read the rule from the kind it already receives. `pressApply` clamps the kind to 0 through `NUM_PRESS_KINDS - 1` before using it as an index, so the new lookup is as safe as the old one. There, only the line that picks the effect has to read from the new table.

The rivalry search moves into a helper that returns the strongest rivalry with this opponent of intensity 20 or more, or null. It returns early when supporters are disabled or the user's club has no profile. The strict `>` comparison stays, so among rivalries of equal intensity the first one still wins. The returned pointer leads into the career's own profile, and `pressQuestion` uses it only to read the rivalry kind straight away, so its lifetime is not a concern.

With that helper, the choice becomes an `if` with an `else`. If a rivalry was found, a kind from 0 to 3 picks the question, and any other kind falls through to form and strength. If none was found, the town comparison runs. That is the same condition `townTest` encoded, but now the structure expresses it directly. The kind check must stay inside the first branch, because joining it to the outer condition would let an unknown rivalry kind reach the town test.

Two cases show that the branches line up. Suppose two clubs share a town and their strongest rivalry has intensity 50 and `rivalryKind` 2: today `BY_KIND[2]` gives 8, and the new lookup gives `ASK_SPORTING_RIVAL`, which is 8. If the intensity is 15 instead, the rivalry is ignored, `townTest` stays true today and the shared town gives 0. In the new version the helper returns null, the `else` branch compares the towns and returns `ASK_DERBY`, also 0.

The remaining returns only exchange a literal for a name. Three defeats, "DDD", still give 1, and three results without a defeat or a draw still give 2. The strength margin keeps its strict comparison, so 70 against 76 stays ordinary while 70 against 77 gives 3. I also update the comments that quote the cup tie and strength results as digits, so that the explanations use the same vocabulary as the code.

Tests should need no new expectations, because the purpose is identical results. Those that already compare `pressQuestion` with plain integers remain useful, as they would catch an enumerator given the wrong value. The case most worth pinning, if it is not covered already, is a rivalry of an unknown kind between clubs of one town, since the removed flag existed only for that. A second good check is a provocative answer for each kind with one player whose `bigMatches` is high, because that would reveal a misplaced `big` flag or a swapped row.

@@ -25,8 +25,27 @@
 // screen to show.
 const char* const PRESS_TONE[3] = {"Prudent", "Confiant", "Provocateur"};
 
+namespace {
+
+// The question kinds. Their numbers are those press.h documents, so a value must not change here
+// alone.
+enum AskKind : int {
+    ASK_DERBY = 0,           // a local rivalry, or two clubs of one town
+    ASK_AFTER_DEFEATS = 1,   // three defeats in a row
+    ASK_AFTER_WINS = 2,      // three wins in a row
+    ASK_STRONGER = 3,        // a clearly stronger opponent
+    ASK_WEAKER = 4,          // a clearly weaker opponent
+    ASK_CUP_TIE = 5,         // any competition but a league
+    ASK_ORDINARY = 6,        // none of the others, or no such fixture
+    ASK_OLD_RIVAL = 7,       // a long-standing rivalry
+    ASK_SPORTING_RIVAL = 8,  // a sporting rivalry
+    ASK_RECENT_RIVAL = 9,    // a recent rivalry
+};
+
+}  // namespace
+
 int g_pressComp = -1, g_pressMatch = -1;
-int g_pressQ = 6;
+int g_pressQ = ASK_ORDINARY;
 int g_pressA = -1;
 int g_pressHi = -1;
 float g_pressT = 0;
@@ -40,25 +59,26 @@
 struct PressEffect {
     int supporters, president, morale;
 };
-// Rows follow the question kind, columns the tone. EFFECTS[1][2], provocation after three defeats,
-// is {2, -3, -2}: supporters +2, president -3, morale -2. Morale falls only for provocation in
-// kinds 1 and 4.
-const PressEffect EFFECTS[NUM_PRESS_KINDS][3] = {
-    {{1, 0, 1}, {3, 0, 3}, {5, -2, 4}},
-    {{0, 1, 2}, {0, -1, 1}, {2, -3, -2}},
-    {{0, 0, 2}, {2, 1, 3}, {3, -1, 1}},
-    {{0, 0, 1}, {2, 0, 3}, {3, -1, 2}},
-    {{0, 1, 2}, {0, 0, 2}, {1, -2, -1}},
-    {{0, 1, 1}, {3, 0, 3}, {4, -1, 2}},
-    {{0, 0, 1}, {0, 0, 2}, {2, -1, 2}},
-    {{2, 0, 1}, {4, 0, 3}, {6, -2, 4}},
-    {{0, 0, 2}, {2, 0, 3}, {3, -1, 3}},
-    {{0, 1, 2}, {2, 0, 2}, {3, -2, 2}},
-};
-
-// Cup ties, derbies and rivalries: the kinds where provocation can lift players with a high
-// bigMatches value.
-bool bigMatch(int kind) { return kind == 0 || kind == 5 || kind == 7 || kind == 8 || kind == 9; }
+// All that the answers to one kind of question depend on.
+struct PressRule {
+    bool big;                // cup tie, derby or rivalry: provocation can lift players with a high bigMatches value
+    PressEffect effects[3];  // by tone
+};
+// Rows follow the numbers of AskKind. Provocation after three defeats is {2, -3, -2}: supporters
+// +2, president -3, morale -2. Morale falls only for provocation in ASK_AFTER_DEFEATS and
+// ASK_WEAKER.
+const PressRule PRESS_RULES[NUM_PRESS_KINDS] = {
+    {true, {{1, 0, 1}, {3, 0, 3}, {5, -2, 4}}},     // ASK_DERBY
+    {false, {{0, 1, 2}, {0, -1, 1}, {2, -3, -2}}},  // ASK_AFTER_DEFEATS
+    {false, {{0, 0, 2}, {2, 1, 3}, {3, -1, 1}}},    // ASK_AFTER_WINS
+    {false, {{0, 0, 1}, {2, 0, 3}, {3, -1, 2}}},    // ASK_STRONGER
+    {false, {{0, 1, 2}, {0, 0, 2}, {1, -2, -1}}},   // ASK_WEAKER
+    {true, {{0, 1, 1}, {3, 0, 3}, {4, -1, 2}}},     // ASK_CUP_TIE
+    {false, {{0, 0, 1}, {0, 0, 2}, {2, -1, 2}}},    // ASK_ORDINARY
+    {true, {{2, 0, 1}, {4, 0, 3}, {6, -2, 4}}},     // ASK_OLD_RIVAL
+    {true, {{0, 0, 2}, {2, 0, 3}, {3, -1, 3}}},     // ASK_SPORTING_RIVAL
+    {true, {{0, 1, 2}, {2, 0, 2}, {3, -2, 2}}},     // ASK_RECENT_RIVAL
+};
 
 // Zero carries no sign: 3 gives "+3", 0 gives "0", -2 gives "-2".
 std::string signedOrZero(int v) { return v > 0 ? fmt("+%d", v) : fmt("%d", v); }
@@ -84,7 +104,7 @@
         if (t.sensitivity >= 75 && t.composure <= 44) {
             delta = m - 2;
             ++tense;
-        } else if (bigMatch(kind) && t.bigMatches >= 78) {
+        } else if (PRESS_RULES[kind].big && t.bigMatches >= 78) {
             delta = m + 1;
             ++thriving;
         }
@@ -99,51 +119,54 @@
     return delta;
 }
 
+// The strongest rivalry of the user club's supporters with that opponent, the first among equals;
+// null when supporters are off or no rivalry reaches an intensity of 20.
+const SupporterRivalry* pressRivalry(int user, int opponent) {
+    const Career& career = g_career;
+    if (!career.supportersEnabled()) return nullptr;
+    const auto it = career.supporters.profiles.find(user);
+    if (it == career.supporters.profiles.end()) return nullptr;
+    const SupporterRivalry* best = nullptr;
+    for (const SupporterRivalry& r : it->second.rivalries)
+        if (r.otherClub == opponent && r.intensity >= 20 && (!best || r.intensity > best->intensity)) best = &r;
+    return best;
+}
+
 }  // namespace
 
 // The order of the tests is the priority: cup tie, rivalry, shared town, form, then strength.
 int pressQuestion(int competition, int match) {
     const MatchRes* fixture = fixtureOf(competition, match);
-    if (!fixture) return 6;
+    if (!fixture) return ASK_ORDINARY;
     const Career& career = g_career;
     const int user = career.userTeam;
     const int opponent = fixture->home == user ? fixture->away : fixture->home;
-    // Decided before any rivalry, so a cup tie against a rival still gives 5.
-    if (career.season.competitions[competition].format != FMT_LEAGUE) return 5;
-
-    bool townTest = true;
-    if (career.supportersEnabled()) {
-        const auto it = career.supporters.profiles.find(user);
-        const SupporterRivalry* best = nullptr;
-        if (it != career.supporters.profiles.end())
-            for (const SupporterRivalry& r : it->second.rivalries)
-                if (r.otherClub == opponent && r.intensity >= 20 && (!best || r.intensity > best->intensity)) best = &r;
-        if (best) {
-            static const int BY_KIND[4] = {0, 7, 8, 9};
-            if (best->rivalryKind >= 0 && best->rivalryKind <= 3) return BY_KIND[best->rivalryKind];
-            // A rivalry of another kind rules out the shared-town derby, and the choice goes on to
-            // form and strength.
-            townTest = false;
-        }
-    }
-    if (townTest && g_world.validTeam(user) && g_world.validTeam(opponent)) {
+    // Decided before any rivalry, so a cup tie against a rival still gives ASK_CUP_TIE.
+    if (career.season.competitions[competition].format != FMT_LEAGUE) return ASK_CUP_TIE;
+
+    if (const SupporterRivalry* rivalry = pressRivalry(user, opponent)) {
+        static const int BY_KIND[4] = {ASK_DERBY, ASK_OLD_RIVAL, ASK_SPORTING_RIVAL, ASK_RECENT_RIVAL};
+        if (rivalry->rivalryKind >= 0 && rivalry->rivalryKind <= 3) return BY_KIND[rivalry->rivalryKind];
+        // A rivalry of another kind rules out the shared-town derby, and the choice goes on to
+        // form and strength.
+    } else if (g_world.validTeam(user) && g_world.validTeam(opponent)) {
         const std::string& town = g_world.teams[user].town;
         // Reached without supporters or without a strong enough rivalry. Empty town names do not
         // count as equal.
-        if (!town.empty() && town == g_world.teams[opponent].town) return 0;
+        if (!town.empty() && town == g_world.teams[opponent].town) return ASK_DERBY;
     }
     const std::string form = teamForm(user, 3);
     // Fewer than three results say nothing about a run, so they are passed over.
     if (form.size() == 3) {
-        if (form == "DDD") return 1;
-        if (form.find_first_of("DN") == std::string::npos) return 2;
+        if (form == "DDD") return ASK_AFTER_DEFEATS;
+        if (form.find_first_of("DN") == std::string::npos) return ASK_AFTER_WINS;
     }
     const float mine = g_world.validTeam(user) ? g_world.teams[user].strength : 0;
     const float theirs = g_world.validTeam(opponent) ? g_world.teams[opponent].strength : 0;
-    // The gap must exceed 6: 70 against 76 is still balanced, 70 against 77 gives 3.
-    if (theirs > mine + 6) return 3;
-    if (mine > theirs + 6) return 4;
-    return 6;
+    // The gap must exceed 6: 70 against 76 is still balanced, 70 against 77 gives ASK_STRONGER.
+    if (theirs > mine + 6) return ASK_STRONGER;
+    if (mine > theirs + 6) return ASK_WEAKER;
+    return ASK_ORDINARY;
 }
 
 void openPress(int competition, int match) {
@@ -168,7 +191,7 @@
 void pressApply(int a) {
     a = std::clamp(a, 0, 2);
     const int kind = std::clamp(g_pressQ, 0, NUM_PRESS_KINDS - 1);
-    const PressEffect e = EFFECTS[kind][a];
+    const PressEffect e = PRESS_RULES[kind].effects[a];
     Career& career = g_career;
     const int user = career.userTeam;
     const bool personalities = career.personalityEnabled();
